The test helpers that run zip, unzip, python3, minisign and the signing script each decide for themselves what success is, by comparing an exit code with 0 inside longer conditions. The ".pub" and ".key" endings of a key pair are also spelled out separately in `signingKey`, `signOffer` and `installKey`. This makes `unpackedBackup` and `signingKey` hard to read, and it invites slips when a helper changes. Please simplify these helpers so that the success rule and the key file names are each stated once. Results, program arguments and working folders must stay exactly as they are.

Five helpers call `runProgram` and then reduce its result to a yes or no: `unpackedBackup`, `zipFolder`, `pythonZip`, `signingKey` and `signOffer`. None of them uses the exit code for anything else. Three of them compare it with `== 0` and two with `!= 0`, always at the far end of a call that spans several lines. The reader has to get past the whole argument list before learning which way the test goes.

The two `!= 0` cases are the hardest to read. In `unpackedBackup` a single `if` holds both the check on the number of archives and the complete unzip call, joined by `||`. In `signingKey` a negated `QFile::exists` is joined by `&&` to a minisign call whose failure returns an empty string, while both good outcomes fall through to the final `return base`. Both are correct, but each mixes a precondition with the work it protects.

The second repetition is the naming of key files. A key is handed around as a base path, and `signingKey` appends ".pub" twice and ".key" once. `signOffer` then appends ".key" again, and `installKey` appends ".pub" again. The link between the base path and its two files is therefore a convention that three functions must keep in step by hand.

I want a small file-local function, `toolSucceeds`, that takes the program, arguments, working folder and an optional output buffer, and returns whether `runProgram` gave 0. Beside it go `publicKeyFile` and `secretKeyFile`, which turn a base path into the two file names. All three belong in the existing anonymous namespace, because only this file needs them and the header then stays as it is.

One alternative is to make `runProgram` itself return a bool. That is wrong, because its exit code is part of what tests rely on: they compare `runProgram` and `runUpdater` with 0 directly, and a mismatch then shows the actual code. `runProgram` keeps its signature and its meaning, and the new function is only a thin layer for helpers that already throw the number away.

Another option is a small key pair type with two members. That would change what `signingKey` returns, and tests store that result as a `QString` and pass it on to `signOffer` and `installKey`. Two functions over the same string give the single definition I am after without touching that interface. An empty string can also keep its meaning of a failed key.

With `toolSucceeds` in place, `unpackedBackup` can be written as two guards. The first returns an empty string unless `archives.size()` is exactly 1. Only after that is `archives.first()` read, so the protection that the short-circuiting `||` gives today is preserved. The second guard runs unzip with `-p`, the archive and `rc.db` in `root()`, and returns an empty string when that fails.

Take a backup folder without any matching archive. Today `archives.size() != 1` is true, the unzip call is skipped and the result is `QString()`. Under the new lines the first guard returns the same value, and unzip does not run either. With one archive and an unzip exit code of 9, today's second operand `9 != 0` is true and gives `QString()`. In the new form `toolSucceeds` returns false, so the second guard gives `QString()` as well.

`signingKey` gets the same treatment. If the public file exists, it returns the base path at once; otherwise it runs minisign and returns the base path or an empty string. For the name "foreign", the first call finds no `foreign.pub` and generates the pair. Exit code 0 yields the base path ending in `foreign`, and exit code 1 yields an empty string, both now and afterwards. A second call after a success finds the file and returns the base path without starting minisign. I also move each sentence of the comment next to the statement it explains, since the single condition it described is split.

In `signOffer` the emptiness check becomes an early return, so the script is still not started for an empty key. That matters because an empty base path would otherwise turn into a file called just ".key". The arguments keep their order: the script, the `update-tmp` folder, the secret key file, and then whatever is in `options`. `installKey` changes only in how it names the source of the copy. It still removes the installed key before it looks at whether `key` is empty.

`zipFolder` and `pythonZip` have no condition to untangle, so there only the comparison goes away. I put zip's arguments in a named list, as in the other helpers, which keeps the call on one line. The flags `-q`, `-r` and `-y`, the archive path and the "." entry stay in that order, and the working folder is still the source folder. `pythonZip` still runs in `QDir::tempPath()`.

The -1 result deserves a thought, because it is the one value that is not a real exit code. The header says that `runProgram` returns it when a program could not start or timed out. Today `-1 == 0` is false and `-1 != 0` is true, so all five helpers already treat it as failure. `toolSucceeds` does the same, and I state this in its comment so that nobody later takes -1 for something to handle separately.

The defaults also need checking. Four of the five helpers pass no output buffer, and none passes a timeout. `toolSucceeds` has `nullptr` as its default for `output`, which is also the default that `runProgram` declares, and it leaves the timeout out, so the 120000 milliseconds from the header still apply. I see no reason to offer a timeout parameter that none of these helpers would use.

Nothing a test can observe should change, so I plan no new cases. The behaviour to hold on to is that `unpackedBackup` is empty for zero or two archives, that `signingKey` gives the same path twice for one name, and that `signOffer` is false for an empty key. The existing tests that offer packages, install keys and sign offers probably exercise most of these paths already, and they should pass unmodified.

@@ -33,6 +33,25 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Runs a tool of which only success or failure matters. Exit code 0 is success. Any other code is
+// failure, and so is the -1 that runProgram gives when the tool did not run to its end.
+bool toolSucceeds(const QString &program, const QStringList &arguments, const QString &workDir,
+                  QByteArray *output = nullptr)
+{
+    return runProgram(program, arguments, workDir, output) == 0;
+}
+
+// The two files of a key pair, named from the base path that signingKey returns.
+QString publicKeyFile(const QString &key)
+{
+    return key + QStringLiteral(".pub");
+}
+
+QString secretKeyFile(const QString &key)
+{
+    return key + QStringLiteral(".key");
+}
+
 } // namespace
 
 Installation::Installation()
@@ -163,14 +182,14 @@
 {
     const QStringList archives =
         QDir(path(QStringLiteral("backup"))).entryList({QStringLiteral("rcdb-*.zip")}, QDir::Files);
+    // Exactly one backup archive must be present: none or several give an empty string, and so
+    // does an unzip failure.
+    if (archives.size() != 1)
+        return QString();
+    const QString archive = path(QStringLiteral("backup/")) + archives.first();
+    const QStringList arguments{QStringLiteral("-p"), archive, QStringLiteral("rc.db")};
     QByteArray data;
-    // Exactly one backup archive must be present: none, several, or an unzip failure gives an
-    // empty string.
-    if (archives.size() != 1 ||
-        runProgram(QStringLiteral("unzip"),
-                   {QStringLiteral("-p"), path(QStringLiteral("backup/")) + archives.first(),
-                    QStringLiteral("rc.db")},
-                   root(), &data) != 0)
+    if (!toolSucceeds(QStringLiteral("unzip"), arguments, root(), &data))
         return QString();
     // The counter is shared by every installation in the process, so each unpack gets a new name,
     // for example backup-1.db and then backup-2.db, and an earlier result is never overwritten.
@@ -186,10 +205,9 @@
     QFile::remove(archive);
     // zip runs inside the source folder on ".", so entries are stored relative to it. -y keeps
     // symbolic links as links.
-    return runProgram(QStringLiteral("zip"),
-                      {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"), archive,
-                       QStringLiteral(".")},
-                      path(sourceFolder)) == 0;
+    const QStringList arguments{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"),
+                                archive, QStringLiteral(".")};
+    return toolSucceeds(QStringLiteral("zip"), arguments, path(sourceFolder));
 }
 
 bool Installation::offerPackage(const QString &package,
@@ -278,37 +296,34 @@
                                           "%3\n"
                                           "open(sys.argv[1],'wb').write(d)\n")
                                .arg(entries, compression, patch);
-    return runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive},
-                      QDir::tempPath()) == 0;
+    return toolSucceeds(QStringLiteral("python3"), {QStringLiteral("-c"), script, archive},
+                        QDir::tempPath());
 }
 
 QString signingKey(const QString &name)
 {
-    // The keys share one temporary folder for the whole process. A name generates its key pair
-    // only once, detected by its .pub file, and later calls reuse it. The returned base path has
-    // no extension.
+    // The keys share one temporary folder for the whole process.
     static QTemporaryDir keys;
+    // The returned base path has no extension.
     const QString base = keys.filePath(name);
-    if (!QFile::exists(base + QStringLiteral(".pub")) &&
-        runProgram(QStringLiteral("minisign"),
-                   {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                    base + QStringLiteral(".pub"), QStringLiteral("-s"),
-                    base + QStringLiteral(".key")},
-                   keys.path()) != 0)
-        return QString();
-    return base;
+    // A name generates its key pair only once, detected by its .pub file, and later calls reuse
+    // it.
+    if (QFile::exists(publicKeyFile(base)))
+        return base;
+    const QStringList arguments{QStringLiteral("-G"), QStringLiteral("-W"),
+                                QStringLiteral("-p"), publicKeyFile(base),
+                                QStringLiteral("-s"), secretKeyFile(base)};
+    return toolSucceeds(QStringLiteral("minisign"), arguments, keys.path()) ? base : QString();
 }
 
 bool signOffer(const Installation &inst, const QString &key, const QStringList &options)
 {
     // An empty key, as returned when signingKey failed, fails without running the script.
-    return !key.isEmpty() &&
-           runProgram(QStringLiteral("bash"),
-                      QStringList{sourcePath(QStringLiteral("tools/sign-offer.sh")),
-                                  inst.path(QStringLiteral("update-tmp")),
-                                  key + QStringLiteral(".key")} +
-                          options,
-                      inst.root()) == 0;
+    if (key.isEmpty())
+        return false;
+    const QStringList arguments{sourcePath(QStringLiteral("tools/sign-offer.sh")),
+                                inst.path(QStringLiteral("update-tmp")), secretKeyFile(key)};
+    return toolSucceeds(QStringLiteral("bash"), arguments + options, inst.root());
 }
 
 bool installKey(const Installation &inst, const QString &key)
@@ -317,7 +332,7 @@
     // Removed first, since QFile::copy does not overwrite. Even with an empty key, the old
     // installed key is gone afterwards.
     QFile::remove(installed);
-    return !key.isEmpty() && QFile::copy(key + QStringLiteral(".pub"), installed);
+    return !key.isEmpty() && QFile::copy(publicKeyFile(key), installed);
 }
 
 QString binaryPath(const QString &name)
